A measurement whose instrument index does not point into the data set's instrument list is silently dropped from the reduced data set the analysis runs on, yet it is not reported as excluded. The plots therefore draw it as an ordinary point and the exports do not mark it, although the fit never sees it. Please make such a measurement count as excluded, so that what is reported as left out and what the analysis leaves out are the same measurements. The reduced data set itself must stay as it is today, including its instrument order, jitter list and activity values.

The class answers two questions that ought to be one: which measurements are excluded, and which measurements the analysis receives. isExcluded() answers the first from two sources, the point's own flag and isInstrumentHidden() for its instrument. kept() answers the second, but it adds a condition of its own. Its copying loop skips a measurement when isExcluded() is true, and also when m.instrument is negative or not smaller than renumbered.size(). That second condition is known nowhere outside kept().

The result is a measurement that disappears without being reported. The plots receive the mask, which the class declares to be isExcluded() of every measurement, and the exports add their excluded column only when excludesAny() is true. If a measurement carries an instrument index the data set does not list, the periodogram and the fit work without it, while the plot and the exported table present it as included. For a class whose job is to show what was left out, that is the wrong way round.

Take a data set with the instruments A, B and C and four measurements whose instrument values are 0, 2, 5 and 0, with no flag set and nothing hidden. Today isExcluded() returns false for all four, because index 2 has no flag and instrument 5 is not in the hidden set. kept() nevertheless returns three measurements. It marks instruments 0 and 2 as used, keeps A and C, renumbers C from 2 to 1, and skips the third measurement because 5 is not below the three entries of renumbered.

There are two ways to make both answers agree. One is to let kept() keep the measurement, but it has no valid place there. Its instrument number has to refer to an entry in the reduced list, and the class promises that a fit never has an offset without points, so inventing an instrument for it would change the analysis. The other way is to admit that the measurement is excluded, and this is the one I choose. The analysis already treats it that way, so only the reporting changes.

The rule therefore belongs in isExcluded(). After the existing check that the index is inside the data set, I read the instrument and return true when the data set does not list it. Only then do the flag and the hidden set matter. In the example, the third measurement now gives true and the other three still give false. An index beyond the measurements keeps returning false, since that check still comes first.

Once isExcluded() holds the whole rule, kept() should stop restating it. Today it walks the measurements twice, calls isExcluded() in both walks, and spells out the range check in each. Leaving those checks in place would be harmless at first, but it would leave the same duplication that allowed the two answers to drift apart. I would rather have kept() start from the mask, take the indices of the rows that remain, and derive everything else from that list.

That splits the work into small local functions. listsInstrument() holds the range check, includedRows() turns a mask into the remaining indices in order, and renumberedInstruments() gives each instrument its new number, or -1 when no remaining row uses it. They live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The reduced data set must not move at all. For the example, includedRows() gives 0, 1 and 3, and renumberedInstruments() gives 0, -1 and 1. kept() then pushes A and C and copies the three measurements with the instrument numbers 0, 1 and 0, exactly as it does now. The instrument names are pushed in ascending order of k, and the new numbers are counted in the same order, so each number still matches its position in kept.instruments. The activity values are picked with the same row indices as before.

renumberedInstruments() indexes its used vector directly with the instrument of each row and makes no range check. This is safe because the rows come from the mask, and a measurement with an unlisted instrument can no longer pass isExcluded(). It is a real precondition though, so it deserves a sentence in the comment above the function. The list instrumentsWithoutUncertainties is different: it comes straight from the data set and does not pass through the mask. Its loop therefore keeps a range check, now written with listsInstrument(), and an out-of-range entry there is still ignored.

One consequence needs saying where points are toggled. For a measurement with an unlisted instrument, togglePoint() still flips the flag, but the measurement stays excluded whatever the flag says. A hidden instrument already behaves this way, since isExcluded() combines the flag and the hidden set with a logical or. I extend the comment in togglePoint() to cover both cases. The comment at the top of the file also has to say that the instrument can exclude a measurement either by being hidden or by not being listed.

Callers notice the difference only for such data. The mask then greys the point, and the exports gain their excluded column even when the student excluded nothing, because excludesAny() probably draws on the same answer. That seems right to me, as the column then says truthfully which line the fit did not use. The data set's own description says a measurement's instrument is an index into its instrument list, so well-formed data gets the same mask, the same exports and the same reduced set as today.

The extreme case is a data set that has measurements but an empty instrument list. Today kept() returns no measurements, because renumbered is empty and every index fails the range check, while isExcluded() may be false throughout. With the new rule every measurement is reported as excluded, which matches the empty result. A negative index, such as -1, is handled by the same check and no longer relies on a separate comparison inside kept().

A test should pin the agreement itself: for the four-measurement example, the mask is false, false, true, false, and kept() holds three measurements with the instruments A and C. It should repeat the check with an instrument of -1, and confirm that toggling the affected point twice leaves it excluded both times. A case with instruments 0, 1 and 2 where 1 is hidden is worth having too, with an activity index and an entry for instrument 2 in instrumentsWithoutUncertainties. There the entry has to become 1, and the activity values have to follow the remaining rows.

@@ -4,13 +4,55 @@
  * the reduced data set the analysis runs on, and an exported table with an excluded column.
  * reset() should be called with the data set's measurement count before points are toggled,
  * because every method ignores point indices past the flag vector. A measurement beyond that
- * vector is excluded only through its instrument.
+ * vector is excluded only through its instrument: one that is hidden, or one the data set does
+ * not list. isExcluded() alone decides what is left out; the mask and the reduced data set
+ * follow it.
  */
 #include "labdata/pointexclusion.h"
 
 #include "observations/activityrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `instrument` is an index into the data set's instrument list.
+bool listsInstrument(const Observations::DataSet &data, int instrument)
+{
+    return instrument >= 0 && std::size_t(instrument) < data.instruments.size();
+}
+
+// The indices of the measurements a mask leaves in, in the data set's order.
+std::vector<std::size_t> includedRows(const std::vector<bool> &excluded)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(excluded.size());
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        if (!excluded[i])
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The new number of each instrument when only the measurements `rows` remain: instruments with a
+// measurement are counted from 0 in their old order, the others get -1. For instruments 0, 1 and 2
+// with only 0 and 2 used, 2 becomes 1 and 1 maps to -1. Each row's instrument must be listed,
+// which holds for the rows isExcluded() leaves in.
+std::vector<int> renumberedInstruments(const Observations::DataSet &data, const std::vector<std::size_t> &rows)
+{
+    std::vector<bool> used(data.instruments.size(), false);
+    for (std::size_t row : rows)
+        used[std::size_t(data.measurements[row].instrument)] = true;
+    std::vector<int> renumbered(used.size(), -1);
+    int next = 0;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k])
+            renumbered[k] = next++;
+    }
+    return renumbered;
+}
+
+} // namespace
 
 void PointExclusion::reset(std::size_t measurementCount)
 {
@@ -34,7 +76,8 @@
 
 void PointExclusion::togglePoint(std::size_t index)
 {
-    // An index past the reset size is ignored.
+    // An index past the reset size is ignored. Clearing the flag does not bring back a measurement
+    // whose instrument is hidden or not listed in the data set.
     if (index < m_excludedPoints.size())
         m_excludedPoints[index] = !m_excludedPoints[index];
 }
@@ -52,8 +95,12 @@
     // An index outside the data set is never reported as excluded.
     if (index >= data.measurements.size())
         return false;
+    const int instrument = data.measurements[index].instrument;
+    // The analysis has no offset for an instrument the data set does not list.
+    if (!listsInstrument(data, instrument))
+        return true;
     return (index < m_excludedPoints.size() && m_excludedPoints[index])
-        || isInstrumentHidden(data.measurements[index].instrument);
+        || isInstrumentHidden(instrument);
 }
 
 bool PointExclusion::excludesAny(const Observations::DataSet &data) const
@@ -70,39 +117,27 @@
     return excluded;
 }
 
-// Works in three passes. First it marks each instrument that keeps at least one measurement. Then
-// it numbers those instruments in their old order; for instruments 0, 1 and 2 with only 0 and 2
-// used, 2 becomes 1 and 1 maps to -1. Finally it copies the kept measurements with their new
-// instrument numbers. Measurements whose instrument index is out of range are dropped.
+// Copies the rows isExcluded() leaves in and drops no others. Instruments without such a row are
+// removed, and the copied measurements get the new numbers of the remaining ones.
 Observations::DataSet PointExclusion::kept(const Observations::DataSet &data) const
 {
-    std::vector<bool> used(data.instruments.size(), false);
-    for (std::size_t i = 0; i < data.measurements.size(); ++i) {
-        const int instrument = data.measurements[i].instrument;
-        if (!isExcluded(data, i) && instrument >= 0 && std::size_t(instrument) < used.size())
-            used[std::size_t(instrument)] = true;
-    }
+    // The original rows also pick the activity values below.
+    const std::vector<std::size_t> rows = includedRows(mask(data));
+    const std::vector<int> renumbered = renumberedInstruments(data, rows);
     Observations::DataSet kept;
-    std::vector<int> renumbered(data.instruments.size(), -1);
     for (std::size_t k = 0; k < data.instruments.size(); ++k) {
-        if (used[k]) {
-            renumbered[k] = int(kept.instruments.size());
+        if (renumbered[k] >= 0)
             kept.instruments.push_back(data.instruments[k]);
-        }
     }
     // An instrument without uncertainties still needs its jitter fitted when only some of its points are kept.
     for (int instrument : data.instrumentsWithoutUncertainties)
-        if (instrument >= 0 && std::size_t(instrument) < renumbered.size() && renumbered[std::size_t(instrument)] >= 0)
+        if (listsInstrument(data, instrument) && renumbered[std::size_t(instrument)] >= 0)
             kept.instrumentsWithoutUncertainties.push_back(renumbered[std::size_t(instrument)]);
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < data.measurements.size(); ++i) {
-        Observations::Measurement m = data.measurements[i];
-        if (isExcluded(data, i) || m.instrument < 0 || std::size_t(m.instrument) >= renumbered.size())
-            continue;
+    kept.measurements.reserve(rows.size());
+    for (std::size_t row : rows) {
+        Observations::Measurement m = data.measurements[row];
         m.instrument = renumbered[std::size_t(m.instrument)];
         kept.measurements.push_back(m);
-        // The original row is remembered so the activity values can be picked by the old indices.
-        rows.push_back(i);
     }
     // Activity rows are taken by original index, in the order of the kept measurements.
     kept.activity = Observations::activityOfRows(data.activity, rows);
